The tests for failed saves miss what a failed save leaves behind. They check the old content or the type of the target, so a save that forgets its temporary file beside the target still passes. The case of a save that stops half way also never writes more than the old content held, and it reads only one of the two hard links. Make these tests fail when a failed or refused save changes the names in the folder, and have the write failure tried with each of the four writers, for existing and new files. A restored document must be exactly the old content under both names.

The tests of failed saves ask a narrow question at present. `failureLeavesTheOldContent` makes `FsOp::Write` fail on a document, calls `plat::writeDocument` and reads the document back. If it still says "old", the test is content. The cases for unresolvable links, special targets and unexaminable targets have the same shape: the call returns false, and the target keeps its type, its content or its mode.

What none of these checks look at is the folder around the target. The program's own files are written to a temporary file beside the target, which is then renamed over it, and a document with a single name is probably saved in much the same way. A failure between those two steps can therefore strand a hidden file next to the user's document without touching the document itself. That is the typical defect of such code, and these checks cannot see it.

Take a concrete case. `doc.txt` holds "old", the write fails, and the save forgets a hidden temporary file in the same folder. Under the present lines `writeDocument` returns false and `readRaw(path)` gives "old", so everything passes. Under the new lines the folder's listing has two names where `QStringList{"doc.txt"}` is expected, and the `QCOMPARE` fails and shows the two differing list sizes.

I want one small helper, `entries`, that lists every name in a folder, and I compare its result before and after the failed call. Asking `QDir` for files and hidden files alone would not be enough here. The fixtures contain FIFOs, a loop of links and a dangling link, and `QDir` leaves FIFOs and broken links out unless `QDir::System` is given. With all the filters set, the comparison also notices a fixture that disappears.

The alternative is to search for names with the temporary file's prefix. I decide against it, because that ties the tests to a naming scheme and misses a leftover under any other name. Comparing whole listings needs no knowledge of how the save names its files, and it also catches a target that is created although the save reported failure.

`failureLeavesTheOldContent` has a second weakness: it exercises only `writeDocument`, although `writeWith` and `addWriterRows` exist to run one case through all four writers. I make it data-driven and move the document into a folder of its own, so that the expected listing is a plain constant. The failure rule covers that whole folder, because a file that does not exist yet is to be tried under the same rule.

The new file matters as a separate case. With an existing document, "nothing changed" can be read from its content, but for `new.txt` the only evidence is that the name does not appear. After the rule is cleared I save `new.txt` once more and expect both names. This shows that the injected failure caused the refusal, not something wrong with the path.

In `unresolvableLinkFailsTheSave` the listing is taken again for each of the three situations, since each one adds links of its own. For the loop I also check that `loop-b` is still a link. A listing compares names only, so a link replaced by a regular file of the same name would pass it. For the dangling link I compare listings only where `ownFile` is true, because there the save is refused. A document's save succeeds in that case and is meant to make a file.

`specialTargetsAreRefused` has a gap peculiar to folders. When the target is a folder, its type stays `Directory` even if the save drops a file inside it, so comparing `before` with the type afterwards proves little. I check that the folder is still empty after every target. I do not list `/dev` for the `/dev/null` target, because other processes may change that folder while the test runs, and the check would then be unreliable.

The in-place rewrite in `halfWrittenDocumentIsRestored` fails in a different way. The old content is 31 bytes, and the new content is 39 bytes. `PartialWrite` lets half of the bytes through, which is at most 20. Writing the 31 old bytes back covers those completely, so a restore that forgets to cut the file to its old length still gives the right answer.

With a new content of 100 bytes, half of it is 50. A restore without truncation then leaves the 31 old bytes followed by 19 bytes of the failed save, and `readRaw(a)` no longer equals `old`. A correct restore gives exactly 31 bytes in both situations. I therefore make the content a column and run the short and the long text through both the passing and the lasting failure, keeping the existing row names for the short text.

The same test makes a hard link `b.txt` but reads only `a.txt` after a successful restore. A restore that put a fresh file in place of `a.txt` would pass, while `b.txt` kept the half-written bytes. I compare the inode numbers of the two names after the failed save in every row, and where the content is restored I also read it through `b.txt`. The inode check holds for the lasting failure too, as the file may be damaged there but is still one file.

All of this should hold for the program as it stands. The contract for its own files is that a failure leaves the old file as it was, and that a target which is refused has nothing written. For documents the comment on the half-written case already promises that the old content is written back. The backup copy lies below the user's cache folder, which the test home places deeper than the top level I list, so the lasting failure does not disturb that comparison.

Nothing outside the tests needs to change, and no existing expectation is weakened. The write failure in `failureLeavesTheOldContent` is now injected for the folder instead of the single path, which still covers the document, and the FIFO and folder refusals there run for each writer instead of one. What the tests should pin down is simple: after a failed save, the folder has the same names as before, and a restored document is the old one to the last byte under both of its names.

@@ -47,6 +47,13 @@
 }
 
 QStringList backups() { return QDir(plat::userCacheFolder() + "/backup").entryList(QDir::Files); }
+
+// Every name in the folder, also hidden ones, FIFOs and links that lead nowhere: compared before and
+// after a failed write, it shows a temporary file left behind as well as a file that went missing.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 bool makeLink(const QString& target, const QString& link)
 {
@@ -126,22 +133,37 @@
         QCOMPARE(readRaw(b), QByteArray("new"));
     }
 
+    // A write that fails leaves the folder as it was: the old content, no new file, no temporary one.
+    void failureLeavesTheOldContent_data() { addWriterRows(); }
     void failureLeavesTheOldContent()
     {
-        testsupport::TempHome home;
-        const QString path = home.file("doc.txt");
+        QFETCH(Writer, writer);
+        testsupport::TempHome home;
+        const QString folder = home.file("docs");
+        QVERIFY(plat::makeFolderChain(folder));
+        const QString path = folder + "/doc.txt";
+        const QString created = folder + "/new.txt";
         QVERIFY(writeRaw(path, "old"));
-        plat::failForTesting(plat::FsOp::Write, path);
-        QVERIFY(!plat::writeDocument(path, "new"));
+        plat::failForTesting(plat::FsOp::Write, folder);
+        QVERIFY(!writeWith(writer, path, "new"));
         QCOMPARE(readRaw(path), QByteArray("old"));
+        QCOMPARE(entries(folder), QStringList{"doc.txt"});
+        QVERIFY(!writeWith(writer, created, "made"));
+        QCOMPARE(entries(folder), QStringList{"doc.txt"});
         plat::clearFailuresForTesting();
+        // It was the failure that kept the new file away.
+        QVERIFY(writeWith(writer, created, "made"));
+        const QStringList both{"doc.txt", "new.txt"};
+        QCOMPARE(entries(folder), both);
 
         // Only regular files are written.
         const QString fifo = home.file("fifo");
         QCOMPARE(::mkfifo(plat::pathToBytes(fifo).constData(), 0600), 0);
-        QVERIFY(!plat::writeDocument(fifo, "new"));
+        const QStringList names = entries(home.path());
+        QVERIFY(!writeWith(writer, fifo, "new"));
         QCOMPARE(plat::statPath(fifo).type, plat::FileType::Other);
-        QVERIFY(!plat::writeDocument(home.path(), "new"));
+        QVERIFY(!writeWith(writer, home.path(), "new"));
+        QCOMPARE(entries(home.path()), names);
     }
 
     // "Missing" is only a name that does not exist; what cannot be examined may be there.
@@ -173,28 +195,35 @@
         const QString link = home.file("link.txt");
         QVERIFY(writeRaw(target, "old"));
         QVERIFY(makeLink(target, link));
+        QStringList names = entries(home.path());
         plat::failForTesting(plat::FsOp::Resolve, link);  // as for a path longer than PATH_MAX
         QVERIFY(!writeWith(writer, link, "new"));
         QCOMPARE(plat::statPath(link, false).type, plat::FileType::Symlink);
         QCOMPARE(readRaw(target), QByteArray("old"));
+        QCOMPARE(entries(home.path()), names);
         plat::clearFailuresForTesting();
 
         // A loop of links, for real.
         const QString loop = home.file("loop-a");
         QVERIFY(makeLink(home.file("loop-b"), loop));
         QVERIFY(makeLink(loop, home.file("loop-b")));
+        names = entries(home.path());
         QVERIFY(!writeWith(writer, loop, "new"));
         QCOMPARE(plat::statPath(loop, false).type, plat::FileType::Symlink);
+        QCOMPARE(plat::statPath(home.file("loop-b"), false).type, plat::FileType::Symlink);
+        QCOMPARE(entries(home.path()), names);
 
         // A dangling link has no file to keep: a document's save makes one. One of the program's own
         // files is never written through a link, dangling or not.
         const QString dangling = home.file("dangling.txt");
         QVERIFY(makeLink(home.file("gone.txt"), dangling));
+        names = entries(home.path());
         const bool ownFile = writer == Writer::Safely || writer == Writer::Bytes;
         QCOMPARE(writeWith(writer, dangling, "new"), !ownFile);
         if (ownFile) {
             QCOMPARE(plat::statPath(dangling, false).type, plat::FileType::Symlink);
             QVERIFY(!plat::pathExists(home.file("gone.txt")));
+            QCOMPARE(entries(home.path()), names);
         } else {
             QCOMPARE(readRaw(dangling), QByteArray("new"));
         }
@@ -209,11 +238,16 @@
         const QString fifo = home.file("fifo");
         QCOMPARE(::mkfifo(plat::pathToBytes(fifo).constData(), 0600), 0);
         QVERIFY(makeLink(fifo, home.file("to-fifo")));
-        QVERIFY(plat::makeFolderChain(home.file("folder")));
-        for (const QString& path : {fifo, home.file("to-fifo"), QString("/dev/null"), home.file("folder")}) {
+        const QString folder = home.file("folder");
+        QVERIFY(plat::makeFolderChain(folder));
+        const QStringList names = entries(home.path());
+        for (const QString& path : {fifo, home.file("to-fifo"), QString("/dev/null"), folder}) {
             const plat::FileType before = plat::statPath(path, false).type;
             QVERIFY2(!writeWith(writer, path, "new"), qPrintable(path));
             QCOMPARE(plat::statPath(path, false).type, before);
+            // Nothing was left beside the target, nor put into the folder named as one.
+            QVERIFY2(entries(home.path()) == names, qPrintable(path));
+            QVERIFY2(entries(folder).isEmpty(), qPrintable(path));
         }
         QCOMPARE(plat::statPath(fifo).type, plat::FileType::Other);
     }
@@ -227,9 +261,11 @@
         const QString path = home.file("doc.txt");
         QVERIFY(writeRaw(path, "old"));
         QCOMPARE(::chmod(plat::pathToBytes(path).constData(), 0640), 0);
+        const QStringList names = entries(home.path());
         plat::failForTesting(plat::FsOp::Stat, path);
         QVERIFY(!writeWith(writer, path, "new"));
         plat::clearFailuresForTesting();
+        QCOMPARE(entries(home.path()), names);
         QCOMPARE(readRaw(path), QByteArray("old"));
         QCOMPARE(plat::statPath(path).mode & 07777, 0640u);
         QVERIFY(writeWith(writer, path, "new"));
@@ -253,17 +289,24 @@
         QVERIFY(boxes.asked().isEmpty());
     }
 
-    // A rewrite in place that stops half way writes the old content back. When that fails too, the
-    // user is told where the copy of the old content is, and the copy stays.
+    // A rewrite in place that stops half way writes the old content back, without a tail of the new
+    // one where more than the old length was written. When that fails too, the user is told where the
+    // copy of the old content is, and the copy stays.
     void halfWrittenDocumentIsRestored_data()
     {
-        QTest::addColumn<int>("failures");  // writes that fail; -1: all of them
+        QTest::addColumn<QByteArray>("content");  // half of it is written
+        QTest::addColumn<int>("failures");        // writes that fail; -1: all of them
         QTest::addColumn<bool>("restored");
-        QTest::newRow("passing failure") << 1 << true;
-        QTest::newRow("lasting failure") << -1 << false;
+        const QByteArray within = "NEW NEW NEW NEW NEW NEW NEW NEW NEW NEW";  // half ends within the old content
+        const QByteArray beyond = QByteArray("NEW ").repeated(25);            // half is longer than the old content
+        QTest::newRow("passing failure") << within << 1 << true;
+        QTest::newRow("lasting failure") << within << -1 << false;
+        QTest::newRow("passing failure beyond the old length") << beyond << 1 << true;
+        QTest::newRow("lasting failure beyond the old length") << beyond << -1 << false;
     }
     void halfWrittenDocumentIsRestored()
     {
+        QFETCH(QByteArray, content);
         QFETCH(int, failures);
         QFETCH(bool, restored);
         testsupport::TempHome home;
@@ -271,12 +314,18 @@
         const QString a = home.file("a.txt");
         const QByteArray old = "the old content of the document";
         QVERIFY(writeRaw(a, old));
-        QVERIFY(makeHardLink(a, home.file("b.txt")));
+        const QString b = home.file("b.txt");
+        QVERIFY(makeHardLink(a, b));
+        const QStringList names = entries(home.path());
         plat::failForTesting(plat::FsOp::PartialWrite, a, failures);
-        QVERIFY(!plat::writeDocument(a, "NEW NEW NEW NEW NEW NEW NEW NEW NEW NEW"));
+        QVERIFY(!plat::writeDocument(a, content));
         plat::clearFailuresForTesting();
+        QCOMPARE(entries(home.path()), names);
+        // Both names still lead to the one file, whatever it holds now.
+        QCOMPARE(plat::statPath(b).inode, plat::statPath(a).inode);
         if (restored) {
             QCOMPARE(readRaw(a), old);
+            QCOMPARE(readRaw(b), old);
             QCOMPARE(backups(), QStringList());
             QVERIFY(boxes.asked().isEmpty());
             return;
